When a window is removed from the application, it stops being the key window and loses its touch, but the views in it are told nothing. Owners may keep a removed window alive, so its text field can stay the typing target, the hovered view is not told that the hover is over, and a view being dragged is not told that its touch was cut short. A removed window should give up the typed text, the hover and any touch already under way on it, and its views should be told. Input held by other windows must stay as it is.

removeWindow looks after two pointers today. It sets m_keyWindow and m_touchWindow to null when they point at the window, erases the window from m_windows and marks the screen dirty. The Application also keeps m_textFocus and m_hovered, which refer to views rather than windows, and removeWindow looks at neither of them.

Both references are weak, so they expire by themselves if the removal destroys the window and nobody else holds its views. That is not the only case, though. The shell's delegate removes its error window through a pointer taken from its own m_errorWindow member, so an owner outside the list can keep a window and its whole view tree alive. The field's weak reference then still locks, and the field probably still reports a window, so typed text can go on reaching a window that nobody sees.

The touch has a different problem. Setting m_touchWindow to null makes sendTouch ignore the later steps, because the branch for phases other than Began only delivers when that pointer is set. The view that took the touch therefore gets neither Ended nor Cancelled. A slider or a gesture recogniser that waits for one of them probably stays in its dragging state, and it would show that if the window were added again.

A concrete touch shows the difference. A touch begins at (40, 30), the window takes it, the finger moves to (120, 30), and then the window is removed. Under the present lines a further move to (200, 30) and the end are dropped, and the last thing the window heard is Moved at (120, 30). Under the new lines the later steps are dropped as well, but the window gets one Cancelled at (120, 30), provided it is still tracking.

For typed text, I take a focused field in a window that its owner keeps. After removeWindow today, m_textFocus.lock() still returns that field. With the change, the field's window is compared with the leaving one, they match, and setTextFocus(nullptr) is called. That is the route by which the application already gives up a field's focus, and it should also drop an unfinished composition and withdraw the caret that the window host follows, so I prefer it to resetting m_textFocus directly.

For the hover I use the existing sendHover with no point. It finds no follower, so it calls hoverEnded on the view that had the hover and leaves m_hovered empty. One detail of sendHover needs to change first. At present it calls hoverEnded before it assigns m_hovered, so a hoverEnded that removes the window would find the same view still recorded and end its hover a second time. Assigning m_hovered first closes that loop, and the order makes no difference to a view that merely notes the end.

The order inside removeWindow matters too. I look the window up in m_windows and keep a shared_ptr to it, because the list may hold the last reference and its views still have to be told. Then the pointers are cleared and the window is erased as before, and only after that do the views hear anything. If a callback calls removeWindow again for the same window, the lookup finds nothing and the function returns early. The same early return covers a null argument, which matters because a view outside any window would otherwise compare equal to null.

I do not want to send Cancelled directly from removeWindow. The removal may well come from a handler that runs inside handleTouch for a Moved step, and a nested handleTouch could clear state that the outer call is still using. Posting the cancellation to the main RunLoop lets the outer call finish first. The posted task holds the window, so the window may live slightly longer than before, until that task has run.

The delay needs a guard of its own. Before the task runs, the window could be added again and a new touch could start on it. The task therefore does nothing when m_touchWindow is that window again, and it also asks isTracking(), so a window that has no touch left is not sent a Cancelled.

A removal during the final step needs care as well, since a button that closes its own window on release is an ordinary case. Today m_touchWindow is still set while handleTouch runs for Ended, so the removal would look like an interruption. I take the pointer into a local variable and clear the member before the final step is delivered. The window still gets its Ended or Cancelled, and a removal made by that handler schedules no cancellation.

The cancellation also needs a position. Passing (0, 0) would be easy, but a control that reads the location on Cancelled could jump to the corner. sendTouch therefore records each point it is given in a variable local to this file, and the posted task captures that value at the time of the removal. A member would be the other choice, but it would change the class declaration for the sake of one internal value. There is one Application per process and it runs on the main thread only, so a single variable serves equally well. resetForTesting puts it back to its default, so that no test inherits a point.

Tests should keep their own shared_ptr to the removed window, since that is the case that goes wrong. They should check that the focused field stops being the text focus, that a hovered view hears hoverEnded exactly once, and that a touch in progress is cancelled at its last point after the run loop has been run. A further case should remove the window from a touchesEnded handler and expect no cancellation. Another should remove a different window and find the focus, the hover and the touch untouched.

@@ -4,7 +4,8 @@
  * field to the key focus and then to the registered handlers. Screen size, device orientation and
  * interface orientation are kept in step from both sides: a turn may resize the screen, and a
  * resize may turn the device. Life-cycle events are handed to the delegate, and the desktop is
- * reached through handlers that may be unset.
+ * reached through handlers that may be unset. A window that is removed gives up the typed text,
+ * the hover and the touch it has.
  */
 #include "platform/ui/Application.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the touch was last reported, in screen coordinates. A touch whose window is removed is
+// cancelled there, so that a control reading the place does not jump to the corner. There is one
+// application per process, on the main thread, so one point is enough.
+Point lastTouchPoint;
+
+// Whether the view is in the window, at any depth; false for no view.
+bool isInWindow(const View* view, const Window& window) {
+    return view && view->window() == &window;
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -44,15 +59,36 @@
     markScreenDirty();
 }
 
+// The window's owner may keep it and its views alive after this, so the input they hold is taken
+// from them here, and they are told.
 void Application::removeWindow(const Window* window) {
-    // These are plain pointers, so they are cleared before the erase below, which may destroy the
-    // window.
+    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [window](const auto& w) { return w.get() == window; });
+    // The list may be the last owner: the window is held until its views have been told.
+    const std::shared_ptr<Window> leaving = found != m_windows.end() ? *found : nullptr;
+    const bool touched = m_touchWindow == window;
+    // These are plain pointers, so they must not outlast the window's place in the list.
     if (m_keyWindow == window)
         m_keyWindow = nullptr;
-    if (m_touchWindow == window)
+    if (touched)
         m_touchWindow = nullptr;
     std::erase_if(m_windows, [&](const auto& w) { return w.get() == window; });
     markScreenDirty();
+    // The window is off the list by now, so a view that answers by removing it again ends here.
+    if (!leaving)
+        return;
+    if (isInWindow(m_textFocus.lock().get(), *leaving))
+        setTextFocus(nullptr);
+    if (isInWindow(m_hovered.lock().get(), *leaving))
+        sendHover(std::nullopt);
+    // The removal may come from a handler of this very touch, so the window hears of the
+    // cancelling in a later pass, unless it was added again and has a new touch by then.
+    if (touched) {
+        foundation::RunLoop::main().post([this, leaving, at = lastTouchPoint] {
+            if (m_touchWindow != leaving.get() && leaving->isTracking())
+                leaving->handleTouch(TouchPhase::Cancelled, leaving->convertPoint(at, leaving.get()));
+        });
+    }
 }
 
 void Application::makeKeyWindow(Window* window) {
@@ -163,15 +199,19 @@
 }
 
 // The window that accepts the start of a touch gets the rest of it, wherever the finger moves,
-// until it ends or is cancelled.
+// until it ends or is cancelled, or the window is removed.
 void Application::sendTouch(TouchPhase phase, Point point) {
+    lastTouchPoint = point;
     if (phase == TouchPhase::Began)
         KeyFocus::shared().clear(); // the ring is for the keyboard
     if (phase != TouchPhase::Began) {
-        if (m_touchWindow)
-            m_touchWindow->handleTouch(phase, m_touchWindow->convertPoint(point, m_touchWindow));
+        Window* target = m_touchWindow;
+        // Let go before the last step is delivered: a handler that removes the window then has
+        // no touch left to cancel.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
             m_touchWindow = nullptr;
+        if (target)
+            target->handleTouch(phase, target->convertPoint(point, target));
         return;
     }
     // A touch outside the focused field ends its editing before any window handles the touch. A
@@ -323,10 +363,11 @@
             return view != nullptr;
         });
     auto before = m_hovered.lock();
+    // Kept weakly, so a view that goes away while hovered is not held and gets no call. Set before
+    // the old follower is told: it may remove its window, which must not end its hover twice.
+    m_hovered = follower;
     if (before && before != follower)
         before->hoverEnded();
-    // Kept weakly, so a view that goes away while hovered is not held and gets no call.
-    m_hovered = follower;
 }
 
 // Identifiers count upwards, so ending an old task cannot remove a newer one, and ending one twice
@@ -353,6 +394,7 @@
     m_caretObserver = nullptr;
     m_caret.reset();
     m_hovered.reset();
+    lastTouchPoint = {};
     m_orientation = 1;
     m_landscapeByTurning = true;
     m_terminating = false;
